With the number pad open, a player working by mouse cannot tell how many of each symbol are still to be placed and has to count the grid by eye. Each symbol key should carry that number as a small count. The key of a symbol with none left should look faded but keep working. An entry currently marked as a mistake should not count as placed, and the counts must give no hint about wrong entries that are not marked. Screen readers should get the same information. Both grid sizes need this, and clicks on the pad must behave as before.

The number pad is built in BuildGameParts as a plain NumberPad inside area_, hidden at first, and its signals go to PadSymbol and PadErase. After that, the one piece of game state this code gives it is notes mode, which RefreshStatusLine copies to the pad whenever the two disagree. So the pad knows how to enter a 7 but tells the player nothing about how many 7s are left, which is the question a player asks just before pressing a key.

Everything needed for the answer already exists. Board gives UnitSize, CellCount, IsEmpty and SymbolAt, and SymbolAt is an index into the grid's symbols. NumberPad::SymbolKey takes an index in the same order. GameSession::Marked lists the cells currently marked as mistakes. The number for one key is therefore the unit size minus the cells that hold its symbol, with the marked cells left out.

Leaving out the marked cells matters. Suppose a 9 x 9 grid holds five 7s and one of them is marked as wrong. A plain count says 4 are left, yet the player has to place 5, because the marked one must go. Under the new counting the key shows 5. If the same wrong entry is not marked, the key shows 4, and that is deliberate: showing 5 would quietly reveal a mistake the player has not asked about. The count only ever uses what the marks already show.

A symbol can also appear more often than the grid has room for, since the form has an option to leave clashing symbols in place. GameSession marks clashing symbols, so those drop out of the count, but I still stop the count at 0. A negative number on a key would mean nothing to a player, and the lower bound costs a single comparison in SymbolsLeft.

The natural home for drawing on keys might seem to be NumberPad itself, but its interface has nowhere to receive counts, and I want this to stay within the code that already connects the game to the pad. Changing the key captions is the other obvious route. I reject it because a caption such as "7 (4)" takes the place of the symbol on a small key, and anything that reads the key's text would see a different symbol.

Disabling the key of a completed symbol is also tempting, and I decide against it. In notes mode a key toggles a note, and a player may want to enter a symbol again before erasing a wrong one elsewhere. Disabling would change what a click does. Fading the key gives the same visual message and leaves PadSymbol with exactly the input it gets today.

So I use a transparent child widget, PadCounts, that lies over the whole pad and paints on top of the keys. WA_TransparentForMouseEvents lets every click pass through to the key below. The pad is its parent, so it appears, disappears and is destroyed with the pad, and no new member is needed in MainWindow. I create it right before pad_->hide(), while the pad is not yet visible, so it needs no show call of its own.

The overlay has to follow the pad's geometry. It filters the pad's events and takes the pad's rectangle on every Resize. At paint time it asks each key for its current position and size, so a change of zoom needs no separate handling. The digits are 30 percent of the key's height and never below 7 pixels: a key 40 pixels high gets 12-pixel digits 4 pixels from its edge, while a key 20 pixels high would compute to 6 and gets 7.

A change of grid size needs more care. The pad probably creates new keys when its size is set, and new children are stacked above the overlay, which would hide the counts. SetLeft therefore checks whether the overlay is still the last child of the pad and raises it when it is not. In that case it also writes the key descriptions again, even if the numbers are unchanged, because the keys may be new ones. If the number of keys and the number of counts disagree for a moment, paintEvent draws nothing, so no count lands on the wrong key.

For the moment of refresh I choose RefreshStatusLine, beside the line that already keeps the pad's notes mode in step. It probably runs after each step and after a check for mistakes, and also on the 250 millisecond tick; the tick catches a pad that becomes visible by some other route, such as a resumed game. The work is small: one pass over 81 or 256 cells with a search in the usually short list of marks. A hidden pad is skipped, and the overlay asks for a repaint only if a number has changed or it had to be raised.

Because a hidden pad is skipped, its numbers can be out of date when the player opens it. SetNumberPadShown therefore refreshes them itself, directly after MakeRoom has changed the pad's visibility. Without that call the pad would show old counts, or none on first use, until the next tick. When the pad is being hidden, or stays hidden because there are no cells yet, the call returns at once.

The painted digits are invisible to assistive technology, so each symbol key also gets an accessible description: "4 to place" while some are left, and "All placed" at 0. This also gives tests something to read from outside, since the overlay is local to this code, whereas SymbolKey is public on the pad.

A few concrete grids show the difference. On an empty 9 x 9 grid the keys show only their symbols today; with the overlay each of the nine shows 9. When all nine 3s are placed and none is marked, the key for 3 loses its number and is washed with the window colour at an alpha of 150. On a 16 x 16 grid with three As placed, the key at index 9 shows 13.

Tests should pin down the descriptions rather than the pixels. Useful cases are an empty grid, a symbol placed and then erased, a completed symbol whose key still reaches the focused cell, a wrong entry before and after a check for mistakes, the pad opened after moves were made with it hidden, and a switch between 9 x 9 and 16 x 16 with the pad open. A click in the middle of a key should still emit SymbolPressed, which proves that the overlay does not intercept the mouse.

@@ -1,14 +1,21 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The game around the main window's grid: the status line with the time, the notes-mode
 // indicator and the word about the game; pause; the check for mistakes; the solved mark; the
-// statistics and their window; the number pad. The logic is the program's GameSession
-// (forms/game_session.h); this file shows it and keeps the statistics file.
+// statistics and their window; the number pad and, on its keys, how many of each symbol are
+// still to be placed. The logic is the program's GameSession (forms/game_session.h); this file
+// shows it and keeps the statistics file.
 #include <QAction>
+#include <QEvent>
 #include <QMenu>
+#include <QPainter>
+#include <QPalette>
+#include <QPushButton>
 #include <QStatusBar>
 #include <QTimer>
 #include <algorithm>
 #include <filesystem>
+#include <utility>
+#include <vector>
 
 #include "desktop/cell_edit.h"
 #include "desktop/game_keeper.h"
@@ -20,6 +27,7 @@
 #include "desktop/solved_mark.h"
 #include "desktop/statistics_window.h"
 #include "desktop/status_line.h"
+#include "forms/board.h"
 #include "forms/number_pad_layout.h"
 
 namespace vadivu {
@@ -27,6 +35,109 @@
 
 // The clock is read this often, so the shown seconds never lag by more than a quarter.
 constexpr int kTickMilliseconds = 250;
+
+// The counts on the number pad's symbol keys: the height of their digits and their distance
+// from the key's edge, in percent of the key's height, and the smallest digits in pixels.
+constexpr int kCountDigitPercent = 30;
+constexpr int kCountEdgePercent = 10;
+constexpr int kSmallestCountDigit = 7;
+// How strongly the key of a symbol with none left is faded (the alpha of the wash, of 255).
+constexpr int kAllPlacedWash = 150;
+// The object name the counts are found by among the pad's children.
+constexpr char kPadCountsName[] = "padCounts";
+
+// How many of each symbol (by its index) are still to be placed. An entry in a marked cell has
+// to go again, so it does not count as placed; a wrong entry without a mark does, or the count
+// would give the mistake away.
+std::vector<int> SymbolsLeft(const Board& board, const std::vector<int>& marked) {
+  const int unitSize = board.UnitSize();
+  std::vector<int> left(static_cast<std::size_t>(unitSize), unitSize);
+  for (int cell = 1; cell <= board.CellCount(); ++cell) {
+    if (board.IsEmpty(cell)) continue;
+    if (std::find(marked.begin(), marked.end(), cell) != marked.end()) continue;
+    int& count = left.at(static_cast<std::size_t>(board.SymbolAt(cell)));
+    // A symbol placed too often has none left, not fewer than none.
+    if (count > 0) --count;
+  }
+  return left;
+}
+
+// Lies over the number pad and draws on each symbol key how many of the symbol are left; the
+// key of a symbol with none left is faded instead. Every click goes through to the keys.
+class PadCounts : public QWidget {
+ public:
+  explicit PadCounts(NumberPad* pad) : QWidget(pad), pad_(pad) {
+    setObjectName(kPadCountsName);
+    setAttribute(Qt::WA_TransparentForMouseEvents);
+    setGeometry(pad_->rect());
+    pad_->installEventFilter(this);
+  }
+
+  // The counts to show, one per symbol in the order of the keys.
+  void SetLeft(std::vector<int> left) {
+    // Keys made anew for another grid size lie above the counts and have no description yet.
+    const bool covered = pad_->children().constLast() != this;
+    if (covered) raise();
+    if (!covered && left == left_) return;
+    left_ = std::move(left);
+    DescribeKeys();
+    update();
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == pad_ && event->type() == QEvent::Resize) setGeometry(pad_->rect());
+    return QWidget::eventFilter(watched, event);
+  }
+
+  void paintEvent(QPaintEvent* /*event*/) override {
+    // Between two grid sizes the counts and the keys may not belong together.
+    if (pad_->SymbolKeyCount() != static_cast<int>(left_.size())) return;
+    QPainter painter(this);
+    for (int k = 0; k < pad_->SymbolKeyCount(); ++k) {
+      const QPushButton* key = pad_->SymbolKey(k);
+      const QRect place(key->mapTo(pad_, QPoint(0, 0)), key->size());
+      const int count = left_[static_cast<std::size_t>(k)];
+      if (count == 0) {
+        QColor wash = palette().color(QPalette::Window);
+        wash.setAlpha(kAllPlacedWash);
+        painter.fillRect(place, wash);
+        continue;
+      }
+      QFont font = key->font();
+      font.setBold(false);
+      font.setPixelSize(
+          std::max(kSmallestCountDigit, place.height() * kCountDigitPercent / 100));
+      painter.setFont(font);
+      painter.setPen(key->palette().color(QPalette::ButtonText));
+      const int edge = place.height() * kCountEdgePercent / 100;
+      painter.drawText(place.adjusted(edge, edge, -edge, -edge), Qt::AlignRight | Qt::AlignTop,
+                       QString::number(count));
+    }
+  }
+
+ private:
+  // The same for a screen reader, which does not see what is drawn.
+  void DescribeKeys() {
+    const int keys = std::min(pad_->SymbolKeyCount(), static_cast<int>(left_.size()));
+    for (int k = 0; k < keys; ++k) {
+      const int count = left_[static_cast<std::size_t>(k)];
+      pad_->SymbolKey(k)->setAccessibleDescription(
+          count == 0 ? QString("All placed") : QString("%1 to place").arg(count));
+    }
+  }
+
+  NumberPad* pad_;
+  std::vector<int> left_;  // empty until the first SetLeft
+};
+
+// Brings the counts on the pad up to date; a hidden pad waits until it is shown.
+void RefreshPadCounts(const NumberPad* pad, const Board& board, const std::vector<int>& marked) {
+  if (pad == nullptr || pad->isHidden()) return;
+  auto* counts = pad->findChild<QWidget*>(kPadCountsName, Qt::FindDirectChildrenOnly);
+  if (counts == nullptr) return;
+  static_cast<PadCounts*>(counts)->SetLeft(SymbolsLeft(board, marked));
+}
 
 }  // namespace
 
@@ -39,6 +150,7 @@
   connect(cover_, &PauseCover::ResumeRequested, this, &MainWindow::ResumeGame);
   solvedMark_ = new SolvedMark(area_);
   pad_ = new NumberPad(area_);
+  new PadCounts(pad_);  // the pad's child: it shows, hides and goes with the pad
   pad_->hide();
   connect(pad_, &NumberPad::SymbolPressed, this, &MainWindow::PadSymbol);
   connect(pad_, &NumberPad::ErasePressed, this, &MainWindow::PadErase);
@@ -103,6 +215,8 @@
   status_->SetTime(QString::fromStdString(game.Clock().Text()));
   if (pad_ != nullptr && pad_->NotesMode() != form_.NotesMode())
     pad_->SetNotesMode(form_.NotesMode());
+  // With the tick, a pad that came up by any other way than its command gets its counts too.
+  RefreshPadCounts(pad_, form_.board(), game.Marked());
 }
 
 void MainWindow::RefreshMistakeMarks() {
@@ -170,6 +284,8 @@
     program_.Settings.NumberPadShown = shown;
     pad_->setVisible(shown && cells_.size() > 1);
   });
+  // The counts stood still while the pad was hidden.
+  RefreshPadCounts(pad_, form_.board(), program_.Game.Marked());
   keeper_->Changed();
 }
 
